The TLS plug-in tests only reach the port with bytes that travel in whatever chunks loopback produces. They never pin down that an accepted client is served correctly when its connection delivers TLS records in small or delayed pieces, or when its lines and TLS records do not line up. They also do not show that a client whose handshake keeps trickling in is still cut off after 5 s, or that a bad certificate arriving in pieces is still refused. Please cover these cases, because real networks behave this way and loopback hides it.

The `Relay` helper sits between a client and the server and copies whatever it receives. Its `forward` reads with `recv(from.fd, bytes, sizeof bytes, 0)` into a 4096-byte buffer and sends the result on in one call. On loopback, a short TLS record that one end writes in one go therefore normally reaches the other end in one go as well. The relay already stands in the right spot to disturb the stream, but it has no way to do so.

That matters because a TLS record is only usable once all of it has arrived. A server reading from a real network regularly gets a record header without its body, or half a certificate message, and has to wait for the rest without losing what it has. A mistake in that waiting would stay hidden as long as records arrive whole.

The second gap is in the handshake bound. `plugin/server.h` says that a handshake must end within 5 s. A client that sends nothing at all cannot tell a limit on the whole handshake from a limit that restarts with each received byte. Only a client that keeps making slow progress separates the two, and that is also the client that could hold up the next one longest, since the server accepts one client at a time.

I give the relay a pace: the largest piece it passes on at once and a pause after each piece. The defaults are 4096 bytes and no pause, so a relay built with only a port still reads up to the same 4096 bytes per call. `forward` then asks `recv` for the smaller of the buffer size and the piece, and sleeps for the pause after a successful send. The false results on a closed connection or a short send stay as they are.

An alternative is to write hand-made TLS bytes through a `RawClient`. That would do for a stalled handshake, but not for a client that must complete one and then exchange commands. With the relay, the real `TlsClient` does the cryptography and only the delivery changes. Making `TlsClient` itself write in small portions is no substitute either, because each portion would probably become a complete record of its own, which is a different situation from a record cut in the middle.

The pace has to be a struct at namespace scope. If it were nested in `Relay` with default member initializers and also used as a default argument of the constructor, common compilers would reject it, because those initializers are not usable until the enclosing class is complete. The member that holds the pace is set in the constructor's initializer list, so it exists before the body starts the thread that reads it.

Small sends alone are not enough. With Nagle's algorithm on, the kernel may hold back a one-byte send and join it with the bytes that follow until an acknowledgement comes. I therefore set `TCP_NODELAY` on both of the relay's connections once the one to the server is up. The receiving kernel may still collect several pieces before its reader wakes, so the tests must not claim that every read returns exactly one piece. They only need the stream to be cut, and the result must hold for any grouping.

Take a 60-byte record as an example. Under the present lines one `recv` can return all 60 bytes and one `send` passes them on. With a piece of 1 byte, the same record takes 60 rounds of `recv` and `send`. With a piece of 5 bytes it takes 12, and the first of those holds exactly the record's header. Every byte is still appended to `mWire` in the same way, so the record of what passed stays complete.

I choose three paces for the served client: single bytes, five bytes, and 64 bytes with a pause of 2 ms. The paused one must stay well inside the handshake limit. Even if 10,000 bytes pass in both directions together, that is about 157 pieces and roughly a third of a second of sleeping. The commands are ones whose answers are settled: `GUI_ISRUNNING(0)` gives `NO`, a two-argument `GUI_SETFILE` is silent, and a START with threshold 1000 gives `ERROR: INVALID THL`, because the fake device's range ends below 100. A final `QUIT()` checks that the end of the session also gets through.

The same paces should carry a client whose certificate comes from another authority. The server can judge a certificate only once it has assembled it, so the host log must still give the verification failure as the reason. A complaint about a malformed or incomplete message would mean that the pieces confused it. As with any refused client, its request gets no reply and the devcontrol plug-in sees no call.

For the trickling handshake I use 1 byte and a pause of 100 ms. In 5 s that lets about 50 bytes through. A ClientHello has 43 bytes of record header, message header, version and random before its session id, cipher suites and extensions, and the TLS 1.3 key share alone adds more than 32, so it cannot be complete by then. The client's `connect` must return false, the log must say `no handshake within 5 s`, and the next client must be served. If the limit restarted with each byte, that log line would not come and the test would fail.

Lines and records also need a case without the relay, since here it is the client that decides the cuts. Three lines in a single `sendText` must give three replies in order. Then one `GUI_SETFILE` is spread over several sends, with 1500 ms after the first fragment. `plugin/session.h` says that text arriving before a read time-out is kept and that a stop request is seen within a second, so that pause most likely spans at least one read time-out. One of the later sends also holds the end of one line and the start of the next.

The order of the local objects matters in the relay tests. The relay's thread runs until one side closes or nothing moves for `kReplyBound`, so the relay is declared before its client. If an assertion leaves the test early, the client is then destroyed first, its connection closes, and the relay's thread can end promptly. The served case also compares the bytes that passed with the piece size, so that it cannot pass with a relay that never had anything to cut.

The cost is one more test that takes about 5 s, plus the 1.5 s pause. I accept both, because the limit under test is itself 5 s and a shorter pause would not outlast a read time-out. No check measures speed: every wait uses the generous bounds the tests already have, so a slow sanitizer build should not upset them. The only new headers are `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -1,14 +1,17 @@
 // The plug-in on a TLS port: which clients it refuses and how it says so, that an accepted client
-// is served exactly as a plain one is (every line of tests/protocol/cases/lines.cases), and that
-// no command travels readable.
+// is served exactly as a plain one is (every line of tests/protocol/cases/lines.cases), that it
+// makes no difference how the network or the client's TLS records cut the bytes, and that no
+// command travels readable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -133,10 +136,17 @@
         EXPECT_EQ(outcome.find("<"), outcome.find("<closed>")) << outcome;
 }
 
-// Copies one connection between a client and the server, keeping every byte that passes.
+// How a Relay passes bytes on, in both directions.
+struct Pace {
+    size_t piece = 4096;    // the most bytes sent at once
+    milliseconds pause{0};  // after each piece
+};
+
+// Copies one connection between a client and the server at the given pace, keeping every byte
+// that passes.
 class Relay {
 public:
-    explicit Relay(int serverPort) {
+    explicit Relay(int serverPort, const Pace& pace = {}) : mPace(pace) {
         mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -167,6 +177,8 @@
         RawClient server;
         if (ends[0].fd >= 0 && server.connect(serverPort, kStartBound)) {
             ends[1].fd = server.descriptor();
+            for (const pollfd& end : ends)
+                sendAtOnce(end.fd);
             while (poll(ends, 2, int(kReplyBound.count())) > 0 && forward(ends[0], ends[1].fd) &&
                    forward(ends[1], ends[0].fd)) {
             }
@@ -177,12 +189,20 @@
     bool forward(const pollfd& from, int to) {
         if (from.revents == 0) return true;
         char bytes[4096];
-        const ssize_t got = recv(from.fd, bytes, sizeof bytes, 0);
+        const ssize_t got = recv(from.fd, bytes, std::min(sizeof bytes, mPace.piece), 0);
         if (got <= 0) return false;
         mWire.append(bytes, size_t(got));
-        return send(to, bytes, size_t(got), MSG_NOSIGNAL) == got;
-    }
-
+        if (send(to, bytes, size_t(got), MSG_NOSIGNAL) != got) return false;
+        std::this_thread::sleep_for(mPace.pause);
+        return true;
+    }
+    // Each piece leaves by itself: the kernel does not hold it back to join it with the next.
+    static void sendAtOnce(int fd) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    const Pace mPace;
     int mListener;
     int mPort = 0;
     std::string mWire;
@@ -206,5 +226,86 @@
               std::vector<std::string>{"setFile dev0 secret-run-name.txt 1"});
 }
 
+struct PaceRow {
+    const char* name;
+    Pace pace;
+};
+
+const PaceRow kPaces[] = {
+    {"single_bytes", {1, milliseconds(0)}},
+    {"five_bytes", {5, milliseconds(0)}},  // the size of a TLS record's header
+    {"paused", {64, milliseconds(2)}},
+};
+
+class TlsPiecesTest : public TlsPluginTest, public ::testing::WithParamInterface<PaceRow> {};
+
+// TLS records that arrive cut anywhere are put together again, from the handshake to the end.
+TEST_P(TlsPiecesTest, ServesAClientWhoseBytesArriveInPieces) {
+    const Pace& pace = GetParam().pace;
+    startTls();
+    Relay relay(port, pace);
+    TlsPairedClient overRelay;
+    ASSERT_TRUE(overRelay.connect(relay.port(), kStartBound));
+    EXPECT_EQ(overRelay.exchange("GUI_ISRUNNING(0)"), "NO");
+    EXPECT_EQ(overRelay.exchange("GUI_SETFILE(0,\"in-pieces.txt\")"), "");
+    EXPECT_EQ(overRelay.exchange("START(0,1,0,f,1000)"), "ERROR: INVALID THL");
+    EXPECT_TRUE(overRelay.sendLine("QUIT()") && overRelay.waitForClose(kReplyBound));
+    EXPECT_GT(relay.wire().size(), pace.piece) << "the relay had nothing to cut";
+    EXPECT_EQ(host.devControl.calls.lines(),
+              std::vector<std::string>{"setFile dev0 in-pieces.txt 1"});
+}
+
+// A certificate that arrives in pieces is judged whole: the log gives the real reason.
+TEST_P(TlsPiecesTest, RefusesABadCertificateThatArrivesInPieces) {
+    startTls();
+    Relay relay(port, GetParam().pace);
+    TlsClient refused("other-client");
+    // As without a relay, the client may have finished its handshake before it is refused.
+    refused.connect(relay.port(), kStartBound);
+    EXPECT_EQ(refused.request("GUI_START(0)"), "<no reply>");
+    EXPECT_TRUE(
+        waitForLog("TLS handshake with 127.0.0.1 failed: certificate verify failed: unable to get "
+                   "local issuer certificate"));
+    EXPECT_TRUE(host.devControl.calls.lines().empty()) << "a refused client was served";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TlsPiecesTest, ::testing::ValuesIn(kPaces), RowName());
+
+// The handshake's 5 s are for all of it: a client that keeps sending a little gains no time.
+TEST_F(TlsPluginTest, ATricklingHandshakeEndsAtTheSameBound) {
+    startTls();
+    // About 50 bytes in 5 s, fewer than any TLS 1.3 client's first message has.
+    Relay relay(port, Pace{1, milliseconds(100)});
+    TlsClient trickling;
+    EXPECT_FALSE(trickling.connect(relay.port(), kStartBound));
+    TlsPairedClient next;
+    ASSERT_TRUE(next.connect(port, kStartBound));
+    EXPECT_EQ(next.request("GUI_ISRUNNING(0)"), "NO");
+    EXPECT_TRUE(waitForLog("TLS handshake with 127.0.0.1 failed: no handshake within 5 s"));
+}
+
+// One write may hold several lines, and one line may take several writes with a pause between.
+TEST_F(TlsPluginTest, LinesNeedNotMatchTlsRecords) {
+    startTls();
+    TlsClient records;
+    ASSERT_TRUE(records.connect(port, kStartBound));
+    std::string line;
+    ASSERT_TRUE(records.sendText("GUI_ISRUNNING(0)\nSTART(0,1,0,f,1000)\nGUI_ISRUNNING(1)\n"));
+    for (const char* reply : {"NO", "ERROR: INVALID THL", "NO"}) {
+        ASSERT_TRUE(records.readLine(line, kReplyBound)) << "no " << reply;
+        EXPECT_EQ(line, reply);
+    }
+    ASSERT_TRUE(records.sendText("GUI_SET"));
+    // Longer than the second within which a waiting session looks for a stop request.
+    std::this_thread::sleep_for(milliseconds(1500));
+    for (const char* part : {"FILE(0,\"in-", "records.txt\")", "\nGUI_ISRUN", "NING(0)\n"})
+        ASSERT_TRUE(records.sendText(part)) << part;
+    // GUI_SETFILE is silent, so the next line is the answer to GUI_ISRUNNING.
+    ASSERT_TRUE(records.readLine(line, kReplyBound));
+    EXPECT_EQ(line, "NO");
+    EXPECT_EQ(host.devControl.calls.lines(),
+              std::vector<std::string>{"setFile dev0 in-records.txt 1"});
+}
+
 }  // namespace
 }  // namespace testhost
